The endgame search and the evaluation both rely on the count of stable discs, yet nothing in the stability code itself confirms that its diagonal tables or its growth rule are right. A missing diagonal or a wrong step direction still builds, and only shows up as a wrong disc count. Make the build fail when a diagonal table does not hold exactly the diagonals of its direction, or when the stability rule gives a wrong answer on a few small known positions. Results for callers must stay as they are, with no added work at run time.

The stable set matters more than its size suggests. The endgame solver turns it into a score cap, 64 minus twice the number of stable discs, and the evaluation uses the difference between the two sides' counts as a feature. One disc too many lowers the cap by 2, which can cut off a line that should have been searched. One disc too few only weakens the cap, so nobody would notice it except as a slower search.

Today nothing here guards against either mistake. kDiagonals9 and kDiagonals7 are computed at compile time, but their contents are never examined. The growth sits directly in stableDiscs, an ordinary function that can only be exercised by running the program. A slip in a table or in one shift of the growth expression compiles without complaint.

Since the tables are already constants and step and bit are constexpr, the natural place for the checks is the compiler. A runtime assertion would cost time in a function that the search probably calls very often, and it would fire only in some builds. A separate unit test is still useful, but it cannot reach the tables, which are private to this translation unit. A static_assert beside the tables can, and it costs nothing once the program is built.

For the tables I want a check that does not just repeat the construction. It requires that each of the 15 entries is non-empty, that no two share a cell, that together they cover the board, and that stepping any entry by the table's shift never leaves that entry. The last condition means a diagonal cannot be split between two entries. There are 15 diagonals in each direction, so 15 non-empty disjoint entries that never split a diagonal must each be exactly one diagonal. Coverage without the step condition would accept the diagonals of the wrong direction, because those also cover the board once.

For the rule, the growth has to be usable in a constant expression. stableDiscs cannot itself become constexpr, because it is declared without that keyword for its callers, and a definition that disagrees with the declaration is an error. I therefore give the computation to an internal constexpr function, findStable, and leave stableDiscs as a one-line forward. fullLines must become constexpr as well, since findStable calls it first; its FullLines members have initialisers, so the local object is valid in a constant expression.

The simplest positions pin the base of the growth. The four starting discs give an empty set for the side holding cells 27 and 36. A lone disc on a1, cell 0, gives itself, because it lies on the edge for every line. A lone disc on b1, cell 1, gives nothing, because along the first row it has neither an edge, nor a full line, nor a stable neighbour.

On the first row, a player holding 0x07 against an opponent on 0x08 keeps all three discs, since each joins through the one nearer the corner. With the sides exchanged, the disc on 0x08 is not stable. Once the rest of that row is occupied, a disc on cell 3 becomes stable through the full row, and a disc on cell 24 does the same through a full file a. These cases separate the full line rule from the neighbour rule.

The diagonals need an interior disc, so I use the four-cell block at a corner. Take a1, b1, a2 and b2, which is 0x0303. The disc on b2 is protected along its row by a2, along its column by b1 and along one diagonal by a1, but its other diagonal runs a3, b2, c1. With a3 and c1 empty, the answer is 0x0103, without b2. With the opponent on both, that diagonal is full and the answer is 0x0303.

Those two values are what the present code gives too, as long as its tables are right. The difference appears when they are not. If the diagonal a3, b2, c1 were absent from kDiagonals7, today's build would succeed and the second position would quietly give 0x0103. With the checks in place, compilation stops at the table assertion, and the block example would fail as well. Repeating the block at all four corners makes the inner disc rely on each of the eight steps at least once, so dropping any one of them from the growth is caught.

A finished board is the last case: when every cell is occupied, every line is full and each disc of the player is stable, whatever its neighbours are. I use kInnerColumns against its complement, which leaves the player with no edge disc on files a and h. The answer must then be the player's set unchanged.

For callers, stableDiscs keeps its signature and passes both arguments through in the same order, and the growth expression itself is not altered. These examples are not a proof of the whole rule, so a test that plays random games and confirms that no disc reported as stable ever turns would still complement them. The opening comment should also mention that the checks run during compilation, so that someone whose build stops there knows the failure is deliberate.

@@ -2,7 +2,8 @@
  * Finds stable discs in two stages. It first marks every full line in each of the four directions.
  * It then grows a set from nothing: a player's disc joins when, on each line through it, it lies
  * on a full line, on the edge that ends that line, or next to a disc already in the set. The
- * growth repeats until the set stops changing.
+ * growth repeats until the set stops changing. The diagonal tables and the rule are checked at
+ * compile time, the rule on a few small positions.
  */
 #include "engine/search/stability.h"
 
@@ -39,6 +40,22 @@
 constexpr auto kDiagonals9 = diagonalLines<9>();
 constexpr auto kDiagonals7 = diagonalLines<7>();
 
+// Whether the lines are exactly the 15 diagonals of `Shift`: none is empty, no two share a cell,
+// no step along the diagonal leaves its line, and together they cover the board.
+template <int Shift> constexpr bool areDiagonals(const std::array<Bitboard, 15>& lines)
+{
+    Bitboard seen = 0;
+    for (Bitboard line : lines) {
+        if (line == 0 || (seen & line) != 0 || (step<Shift>(line) & ~line) != 0)
+            return false;
+        seen |= line;
+    }
+    return seen == ~Bitboard{0};
+}
+
+static_assert(areDiagonals<9>(kDiagonals9));
+static_assert(areDiagonals<7>(kDiagonals7));
+
 struct FullLines {
     Bitboard horizontal = 0;
     Bitboard vertical = 0;
@@ -46,7 +63,7 @@
     Bitboard diagonal7 = 0;
 };
 
-FullLines fullLines(Bitboard occupied)
+constexpr FullLines fullLines(Bitboard occupied)
 {
     FullLines full;
     for (int row = 0; row < 8; ++row) {
@@ -71,9 +88,8 @@
     return full;
 }
 
-} // namespace
-
-Bitboard stableDiscs(Bitboard player, Bitboard opponent)
+// Does the work of stableDiscs. It is constexpr so that the checks below run at compile time.
+constexpr Bitboard findStable(Bitboard player, Bitboard opponent)
 {
     const FullLines full = fullLines(player | opponent);
     // A line that is full or ends at the edge protects the disc along it.
@@ -95,4 +111,39 @@
     }
 }
 
+// Nothing is stable at the start of a game. A lone disc on a1 is stable, a lone disc on b1 is not.
+static_assert(findStable(bit(27) | bit(36), bit(28) | bit(35)) == 0);
+static_assert(findStable(bit(0), 0) == bit(0));
+static_assert(findStable(bit(1), 0) == 0);
+
+// A run from the corner is stable, the opponent's disc that ends it is not. On a full row or
+// column along the edge any disc is stable.
+static_assert(findStable(0x07, 0x08) == 0x07);
+static_assert(findStable(0x08, 0x07) == 0);
+static_assert(findStable(bit(3), kRank1 ^ bit(3)) == bit(3));
+static_assert(findStable(bit(24), kFileA ^ bit(24)) == bit(24));
+
+// Checks a block of four discs in a corner. Its inner disc lies on a diagonal of three cells and
+// is stable only when the two `ends` of that diagonal are occupied.
+constexpr bool cornerBlockHolds(Bitboard block, int inner, Bitboard ends)
+{
+    return findStable(block, 0) == (block ^ bit(inner)) && findStable(block, ends) == block;
+}
+
+// Between them the four corners use every direction of the growth.
+static_assert(cornerBlockHolds(0x0000000000000303ULL, 9, bit(2) | bit(16)));
+static_assert(cornerBlockHolds(0x000000000000C0C0ULL, 14, bit(5) | bit(23)));
+static_assert(cornerBlockHolds(0x0303000000000000ULL, 49, bit(40) | bit(58)));
+static_assert(cornerBlockHolds(0xC0C0000000000000ULL, 54, bit(47) | bit(61)));
+
+// On a full board every disc is stable.
+static_assert(findStable(kInnerColumns, ~kInnerColumns) == kInnerColumns);
+
+} // namespace
+
+Bitboard stableDiscs(Bitboard player, Bitboard opponent)
+{
+    return findStable(player, opponent);
+}
+
 } // namespace kestrel::search
